The presentation tests show that the shipped file loads and that damaged copies are refused, but nothing checks that a valid authored value ends up in the loaded record. Some defaults equal the shipped values, so a value that is checked and then dropped would go unnoticed. We want tests that cover this for the progress bar, the next-day button, the shadow map size and the first counting voice. The refusal cases should also cover a zero bar width, a negative anchor and a pivot above 1. When a refusal case fails, its trace should show which replacement text caused it.

The refusal test swaps a piece of text in a copy of the content, loads the copy and requires a `ContentError` that starts with the file's path and contains the expected field. That pins down which values the loader rejects. It says nothing about what the loader does with values it accepts, because every case in the table ends in an exception. For a loader of authored settings, the accepted values are half of the job.

The gap is easy to miss because the record's defaults hide it. `ProgressBarLook::barSize` defaults to 360 by 30 and `NextDayLook::press` defaults to 8, which are the very numbers the cases look for in the shipped text. If the loader validated `barSize` and then forgot to store it, the game would look right until somebody authored a different size. Comparing a load of the shipped file with its own numbers would therefore prove nothing for these two fields.

So I load a copy holding valid values that differ from both the defaults and the shipped text. With `"barSize": [340, 32]`, a loader that drops the value leaves 360 by 30 in the record and the comparison fails, whereas a correct loader gives 340 by 32. I keep the new numbers close to the shipped ones, so that they should not run into limits I would only be guessing at: the bar barely changes size, and a press of 6 is gentler than 8, so it stays on the safe side of the "less than half" rule.

The progress bar's box deserves the most attention, because one `anchor` point has to fill both `anchorMin` and `anchorMax`. I use the point 0.25, 0.75, the pivot 0.75, 0.5 and the position 12, -80. None of these has equal coordinates, so swapped axes show up, and an anchor confused with the pivot shows up as well. Two more fields need no replacement. The shadow map size is 1024 in the file while its default is 2048, and the first counting voice is a square wave while `SynthVoice` defaults to a sine. I leave `measurePeriod` out, since the cases only tell me that 0 is refused and a different valid period would rest on a range I have not checked.

The refusal table is also one-sided. For `barSize` it tries only a zero height, so a check that looked at the second number alone would pass. `ReadSize` promises that both width and height are positive, so `[0, 30]` has to give the same "expected a positive size" message. For the anchor the table tries only 1.5, which leaves the lower end of "fractions from 0 to 1" untested; an anchor of -0.5 covers it. The comment above the box cases says the pivot is read as fractions too, yet no case breaks it. I expect a pivot of 1.5 to be refused with the anchor's wording under the `pivot` path, because both are probably read by the same helper.

These cases make two existing details inadequate. The trace prints only `c.expected`, and now two `barSize` cases share one expected text, as do two anchor cases. A failure would no longer tell which of them broke, so the trace has to include `c.to` as well. The comment before `SetUp()` speaks of the last two cases replacing the same box text, which stops being accurate once four cases do so and `barSize` is replaced twice.

The box text would then be spelled out in five places, so I give it one name, `kProgressBarBox`. It appears only as the text to look for. The replacements stay written out in full, because a reader needs to see exactly which number is wrong. The text is matched at its first occurrence, and the existing expectations already show that this is the progress bar's box.

The check of accepted values gets its own suite name on the same `ContentCopyTest` fixture, since calling a valid copy broken would mislead. It needs only one fresh copy, because its three replacements touch different text and can be loaded together. I compare exactly rather than with a tolerance: the coordinates are whole numbers or quarters, which a float represents without rounding. The assertion that the voices are not empty comes before the first voice is read, so a missing voice fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the presentation settings in two ways: the shipped file must load with usable values, and
- * a damaged copy must be refused with a helpful message. The damaged cases each swap one piece of
+ * Checks the presentation settings in three ways: the shipped file must load with usable values, a
+ * damaged copy must be refused with a helpful message, and a copy with other valid values must load
+ * with exactly those. The damaged cases each swap one piece of
  * text in a copy, load it and catch the ContentError. Its text must begin with the file's path and
  * also contain the path of the faulty field.
  */
@@ -24,6 +25,9 @@
     }
 }
 
+// The progress bar's box as the shipped file writes it, the first box there with this text.
+const char* const kProgressBarBox = "\"anchor\": [0.5, 1], \"pivot\": [0.5, 1], \"position\": [0, -92]";
+
 using BrokenPresentationTest = gametest::ContentCopyTest;
 
 TEST_F(BrokenPresentationTest, ErrorsNameTheFileAndTheField) {
@@ -41,19 +45,23 @@
         {"\"nextDay\": {\n      \"volume\"", "\"nextDays\": {\n      \"volume\"", "sounds.nextDay: missing"},
         {"\"press\": 8", "\"press\": 60", "nextDay.press: expected less than half"},
         {"\"barSize\": [360, 30]", "\"barSize\": [360, 0]", "progressBar.barSize: expected a positive size"},
+        {"\"barSize\": [360, 30]", "\"barSize\": [0, 30]", "progressBar.barSize: expected a positive size"},
         // Boxes are read as the flow's layout is: anchors and pivot as fractions, a point where the
         // builder takes the size as the box's own.
-        {"\"anchor\": [0.5, 1], \"pivot\": [0.5, 1], \"position\": [0, -92]",
-         "\"anchor\": [0.5, 1.5], \"pivot\": [0.5, 1], \"position\": [0, -92]",
+        {kProgressBarBox, "\"anchor\": [0.5, 1.5], \"pivot\": [0.5, 1], \"position\": [0, -92]",
          "progressBar.box.anchor: expected fractions from 0 to 1"},
-        {"\"anchor\": [0.5, 1], \"pivot\": [0.5, 1], \"position\": [0, -92]",
+        {kProgressBarBox, "\"anchor\": [-0.5, 1], \"pivot\": [0.5, 1], \"position\": [0, -92]",
+         "progressBar.box.anchor: expected fractions from 0 to 1"},
+        {kProgressBarBox, "\"anchor\": [0.5, 1], \"pivot\": [0.5, 1.5], \"position\": [0, -92]",
+         "progressBar.box.pivot: expected fractions from 0 to 1"},
+        {kProgressBarBox,
          "\"anchorMin\": [0, 1], \"anchorMax\": [1, 1], \"pivot\": [0.5, 1], \"position\": [0, -92]",
          "progressBar.box.anchorMin: expected one \"anchor\" point"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The last two cases replace the same box text, so the second would not find it without a
-        // fresh copy.
+        SCOPED_TRACE(std::string(c.to) + " should give " + c.expected);
+        // Several cases replace the same text, so the later ones would not find it without a fresh
+        // copy.
         SetUp();
         Edit("presentation.json", c.from, c.to);
         try {
@@ -68,4 +76,27 @@
     }
 }
 
+using EditedPresentationTest = gametest::ContentCopyTest;
+
+// Some defaults of the records equal the shipped values (the bar's size, the button's press), so a
+// value the loader checks but does not store shows only when the file says something else.
+TEST_F(EditedPresentationTest, ValidValuesReachTheirFields) {
+    Edit("presentation.json", "\"barSize\": [360, 30]", "\"barSize\": [340, 32]");
+    Edit("presentation.json", "\"press\": 8", "\"press\": 6");
+    Edit("presentation.json", kProgressBarBox,
+         "\"anchor\": [0.25, 0.75], \"pivot\": [0.75, 0.5], \"position\": [12, -80]");
+    content::PresentationData d = content::LoadPresentationData(dir.string());
+    EXPECT_EQ(d.progressBar.barSize, engine::Vec2(340.f, 32.f));
+    EXPECT_EQ(d.nextDay.press, 6.f);
+    // One anchor point fills both ends.
+    EXPECT_EQ(d.progressBar.box.anchorMin, engine::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(d.progressBar.box.anchorMax, engine::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(d.progressBar.box.pivot, engine::Vec2(0.75f, 0.5f));
+    EXPECT_EQ(d.progressBar.box.position, engine::Vec2(12.f, -80.f));
+    // As shipped: these differ from their defaults already. The first sound is "counting".
+    EXPECT_EQ(d.shadowMapSize, 1024);
+    ASSERT_FALSE(d.sounds[0].voices.empty());
+    EXPECT_EQ(d.sounds[0].voices[0].wave, engine::SynthVoice::Wave::Square);
+}
+
 }  // namespace
